The status bar cuts off any text that is wider than its panel, and nothing shows that part of it is missing. With a large font, a count can lose its last digit and read as a smaller number. The end of a long busy message simply disappears. A long message also raises the minimum width of the bar.

A text that does not fit should be visibly abbreviated, and hovering over it should show the whole text. It should not stop the bar from being narrowed beyond it. PanelText must still return the full text, and the count panels must keep their widths.

Each panel's text is a plain QLabel, created in the constructor and given a stretch of 1 in the panel's layout. A QLabel without word wrap paints its text from the left edge and lets the widget boundary clip the rest. Panels 1 to 4 have fixed widths from kPanels, 54 or 64 pixels, and SetPanelWidth applies them with setFixedWidth. Those numbers take no account of the font or of the length of the text.

Clipping does the most harm in the count panels. Panel 4 is 64 pixels wide and its picture takes 16 of them, so the text gets less than 48 pixels once spacing and frame are deducted. Suppose 38 pixels remain and the font draws each digit 12 pixels wide. The text "1204" needs 48 pixels, so today the user sees "120" and a sliver of the last digit. That looks like a valid count, which is worse than an obviously incomplete one.

Panel 0 has the same problem with messages. The form calls SetPanelWidth(0, StatusTextPanelWidth(bar->width(), bar->PanelWidths())), and for a 600-pixel bar with the usual widths the result is 374. A message that needs 500 pixels is clipped somewhere before pixel 374. Its tail, which probably names the item being worked on, is lost without any sign.

There is a second effect, on layout. The minimumSizeHint of such a QLabel is as wide as its whole text, and the enclosing layouts pass that minimum outwards. SetPanelWidth only puts a maximum on panel 0, so a long message can hold the panel's minimum at that maximum. The bar then asks for more room than it needs, and the form probably cannot be made narrower while the message is displayed.

I could shorten the string in SetPanelText, but the label's text is also what PanelText returns, and the form's tests compare that value with exact counts. The shortened string would also go stale whenever the panel changed size. Letting the count panels grow is another option, but it would change the widths that the form reads through PanelWidths when it sizes panel 0, and it would do nothing for long messages. So the label should keep the whole text and shorten only what it draws.

A small QLabel subclass local to this source file does that, and mTexts can keep holding QLabel pointers, so the header stays as it is. IsCut compares the horizontal advance of text() with the width of contentsRect(). When the text fits, paintEvent passes the event to QLabel, so an ordinary short text is drawn as before. When it does not fit, paintEvent draws the result of elidedText through the style, with the label's own alignment, palette and foreground role. Because the decision is made at paint time, it follows every change of text, font or width without extra bookkeeping.

The place of the ellipsis should depend on the panel. For a count, the leading digits are the useful ones, so panels 1 to 4 use Qt::ElideRight. A busy message probably starts with the operation and ends with its object, so panel 0 uses Qt::ElideMiddle and keeps both ends. Panel properties already live in the design table, so the mode becomes a third field there, and the constructor passes it to the label. In the example above, with an ellipsis also 12 pixels wide, panel 4 shows "12…", which takes 36 of the 38 pixels and cannot be mistaken for a complete number.

The override of minimumSizeHint limits the width to that of one ellipsis character, or to the width of the text if that is smaller. The height still comes from QLabel, so this override does not lower the height that the label asks for. The stretch of 1 still gives the label the space left in its panel, so a lower minimum does not make it needlessly narrow. The count panels stay at 54 and 64 pixels because setFixedWidth remains in place, while panel 0 can now shrink past its message.

An abbreviated text needs a way to be read in full. The label answers QEvent::ToolTip by showing text() when IsCut() is true, and it passes rect() so that the tip disappears when the pointer leaves the label. When the text fits, the event goes to QLabel as usual, so no redundant tip repeats what is already on screen. The tip belongs to the text and not to the picture beside it, which matches the request.

Some edge cases need thought. An empty text has zero advance, so IsCut() is false and QLabel handles it. If the room is smaller than the ellipsis, elidedText has nothing useful to return, but the tooltip still works while any part of the label can be hovered. QLabel's automatic text format would interpret markup, whereas the abbreviated drawing is plain text. The counts are plain numbers and the messages are probably plain as well, so I leave the format alone.

A test can find the label by its object name sbPanelText0, set a long message and check that PanelText(0) returns it unchanged while the label's minimumSizeHint is narrower than the text. Sending a QHelpEvent to the label at a small width should make QToolTip::text() equal the full message, and a short message should produce no tip. A check that PanelWidth(4) is still 64 after a long count would pin down that the count panels do not grow. The comments on the stored text and on the way panel 0 gives way should describe the new behaviour too.

@@ -3,14 +3,21 @@
  * frame, text label and last set width. The constructor lays the panels in one row across the bar,
  * puts a 16-pixel picture before the text where the table names one, and sizes each panel through
  * SetPanelWidth; only panel 0 stretches. StatusTextPanelWidth derives panel 0's share from the
- * stored widths.
+ * stored widths. A text wider than its panel is drawn with an ellipsis, and a tooltip shows it whole;
+ * the label itself always keeps the whole text.
  */
 #include "QvtMainUI/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -23,16 +30,62 @@
 struct SPanelDesign {
     int image; // -1: none
     int width; // 0: the rest of the bar
+    Qt::TextElideMode elide; // where a text wider than the panel is cut
 };
 
 // Indexed by panel number: the constructor reads entry i for panel i, so the table must keep
 // exactly kStatusPanelCount rows in panel order.
 constexpr SPanelDesign kPanels[kStatusPanelCount] = {
-    {-1, 0},
-    {kImageHardDisks, 54},
-    {kImageCdroms, 54},
-    {kImageOtherDrives, 54},
-    {kImageImageCount, 64},
+    {-1, 0, Qt::ElideMiddle}, // a message keeps its start and its end
+    {kImageHardDisks, 54, Qt::ElideRight},
+    {kImageCdroms, 54, Qt::ElideRight},
+    {kImageOtherDrives, 54, Qt::ElideRight},
+    {kImageImageCount, 64, Qt::ElideRight},
+};
+
+// A panel's text. text() stays whole; only the drawing is cut to the room that the panel leaves.
+class TPanelLabel : public QLabel {
+public:
+    TPanelLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), mElide(elide) {}
+
+    // One ellipsis is enough, so that a long text does not hold the bar at its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), mElide, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              cut, foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode mElide;
 };
 
 } // namespace
@@ -67,7 +120,7 @@
             picture->setPixmap(images.value(kPanels[i].image).pixmap(16, 16));
             layout->addWidget(picture);
         }
-        mTexts[i] = new QLabel(panel);
+        mTexts[i] = new TPanelLabel(panel, kPanels[i].elide);
         mTexts[i]->setObjectName(QStringLiteral("sbPanelText%1").arg(i));
         layout->addWidget(mTexts[i], 1);
         mPanels[i] = panel;
@@ -78,6 +131,7 @@
 
 QString TStatusBar::PanelText(int panel) const
 {
+    // The whole text, also while the panel has room for only a part of it.
     return mTexts[panel]->text();
 }
 
@@ -89,7 +143,8 @@
 void TStatusBar::SetPanelWidth(int panel, int width)
 {
     mWidths[panel] = width;
-    // The text panel gives way where the bar's own margins take a few pixels.
+    // The text panel gives way where the bar's own margins take a few pixels or the bar gets
+    // narrower; its label then cuts the drawn text to the room that is left.
     if (panel == 0)
         mPanels[panel]->setMaximumWidth(width);
     else
